When the LZVN block encoder looks for a match, it ignores the distance of the match before, although the format can repeat that distance without spelling it out. Data made of fixed-size records with a few changing bytes therefore encodes larger than it needs to. Runs of three or more bytes that repeat at the previous distance should be used where that is at least as cheap. Encoded bytes may change, but must still decode to the same data.

At each position the loop in encodeLzvnBlock asks only the MatchFinder for a candidate. The finder remembers recent positions of 4-byte sequences, so it offers one earlier sighting and knows nothing about the distance the writer used last. That misses two cases: a three-byte repeat at the previous distance, and a longer repeat there when the finder points to some other, more recent sighting. OpcodeWriter already keeps previous and updates it at the end of match, so the information exists but does not influence the choice.

I put the check in OpcodeWriter as a const member, repeat, because previous lives there and must stay in step with the decoder. A second copy of the distance in the loop could drift. Extending MatchFinder::find is the other obvious place, but the finder is shared between blocks, while the previous distance belongs to one block. The LZFSE encoder probably relies on the finder's present results as well. The loop still calls find first at every position it visits, because that call also records the position.

A repeat needs one opcode byte, whereas a new distance usually needs one operand byte below 1536 and two from there on. So I let the repeat win when its length plus that saving is at least found.length. Suppose the previous distance is 8 and the input holds ABCDEFGH followed by ABCDxFGH and then a byte that differs from the one 8 back. The present lines match ABCD, get nothing from the finder at the second F unless a 4-byte sequence happens to recur, and leave FGH as literals. With the new lines repeat returns length 3 and distance 8 there, and found.length of 0 loses to it. As a second example, take a repeat of 3 against a found match at distance 2000. With length 5 the repeat is taken, since 3 + 2 >= 5, and with length 6 the found match stays.

Before the first match of a block previous is 0, and repeat returns an empty Match instead of comparing a byte with itself. Otherwise pos - previous cannot fall before the start of data, because an earlier match already reached back that far from a smaller position. The comparison stops at end, and it may run into the match's own output, which an overlapping copy repeats correctly. Repeats shorter than 3 are dropped, since a shorter match does not fit the opcode that carries literals with it. If neither candidate exists, found.length is still 0 and the loop advances by one byte as before.

Tests should round-trip records with one changing byte and check that the block shrinks. They should also cover a three-byte repeat after one, two, three and more literals, a repeat ending exactly at end, and the choice on both sides of distance 1536. I still have to check that the decoder accepts three-byte matches at the previous distance, which the format allows. Any test that compares encoded bytes exactly also needs a look, because output can legitimately change.

@@ -1,8 +1,9 @@
 /*
- * Finds repeated sequences with a hash table and writes them as LZVN opcodes. The block encoder
- * scans forward, hands each match and the literals before it to OpcodeWriter, then flushes the
- * tail and the end marker. The writer's previous distance mirrors the decoder's, and both start at
- * 0 in each block. A finder shared between calls must see the same data at increasing positions.
+ * Finds repeated sequences with a hash table, or at the previous match's distance, and writes
+ * them as LZVN opcodes. The block encoder scans forward, hands each match and the literals before
+ * it to OpcodeWriter, then flushes the tail and the end marker. The writer's previous distance
+ * mirrors the decoder's, and both start at 0 in each block. A finder shared between calls must see
+ * the same data at increasing positions.
  */
 #include "platform/compression/LzfseDetail.h"
 
@@ -112,6 +113,21 @@
         previous = d;
     }
 
+    // The match for data[pos, end) at the previous distance, or an empty one before the block's
+    // first match. Three bytes are enough here: they are the least that an opcode with literals
+    // can hold, and repeating the distance takes no operand bytes.
+    MatchFinder::Match repeat (std::span<const std::uint8_t> data, std::size_t pos, std::size_t end) const
+    {
+        if (previous == 0)
+            return {};
+        std::size_t length = 0;
+        while (pos + length < end && data[pos + length - previous] == data[pos + length])
+            ++length;
+        if (length < 3)
+            return {};
+        return { length, previous };
+    }
+
     void finish()
     {
         out.push_back (0x06);
@@ -143,7 +159,14 @@
     std::size_t literalStart = begin;
     while (pos < end)
     {
-        const auto found = finder.find (data, pos, end, 65535, std::size_t (-1));
+        // The finder is asked even where a repeat wins, because it also records pos.
+        auto found = finder.find (data, pos, end, 65535, std::size_t (-1));
+        const auto repeat = writer.repeat (data, pos, end);
+        // A new distance usually costs one operand byte below 1536 and two from there on, so a
+        // repeat may be shorter by that much and still be as cheap.
+        const std::size_t saved = found.distance < 1536 ? 1 : 2;
+        if (repeat.length > 0 && repeat.length + saved >= found.length)
+            found = repeat;
         if (found.length == 0)
         {
             ++pos;
